Several tests of the job-information comment promise more than they check. The test for many pages never checks that the comment arrives in more than one piece, and it records 100 identical pages, so pages in the wrong order would pass. The form-registration test counts one page line but not whether it is the first page's. Job items given "in order" are not compared in order. A read that never finishes ends quietly. Tighten these tests, and check that differing pages of one job each keep their own fields, so that a regression in the comment shows up clearly.

The helper `Lines` fills in the job items on `pdev_`, collects the pieces and cuts them into item texts, and returns only the texts. How the comment was handed out is lost at that point. `Matching` calls `Lines` again and keeps the lines that begin with a given string, so a test that asks two questions finishes and reads the comment twice. Most of the gaps I want to close come from how little these two helpers return.

The clearest case is `ManyPagesGoOutInPieces`. It records 100 pages with `Page(1)`, counts 100 lines starting with `PAGEINFO=` and looks for `END` at the back. Nothing in it concerns pieces. The shortest page line with its prefix and LF takes 77 bytes, so 100 pages need at least 7,700 bytes. With pieces of at most 513 bytes that means 16 or more pieces, but the present test has no way to see that number.

The identical pages are the second weakness of that test. If the list gave two pages out in the wrong order, the count would still be 100 and the test would pass. I therefore want neighbouring pages to differ. Varying the paper size would rest on formatting that I can only infer, whereas varying the tray can use translations the tests already expect: 1 prints as 1, 2 as 3, 4 as 5, 7 as 0, 265 as 201, 267 as 203 and 99 as 32768.

With those seven trays in rotation, the first three expected lines end in `INTRAY[1]`, `INTRAY[3]` and `INTRAY[5]`. Suppose the second and third pages changed places. Under the present assertions the size is still 100 and the result is a pass. With the full list compared, the second element reads `INTRAY[5]` where `INTRAY[3]` is wanted, and the failure names the line.

The form-registration test has a similar hole. It records trays 1, 2 and 3 and then checks that one page line is left and that the physical count is 1. An implementation that kept the last page instead of the first would satisfy both checks, although the name of the test says otherwise. The fix is to compare the line itself, which has to be the A4 monochrome line ending in `INTRAY[1]`.

In `JobItemsFollowTheJobState` the field comment says the lines are given in order, but the loop walks over the wanted lines on the outside and the comment's lines on the inside. So `found` always follows the order of the wanted list. For the row with three collated copies, a comment giving `PAGECOPIES=1` before `JOBCOPIES=3` still produces `JOBCOPIES=3`, `PAGECOPIES=1` and passes.

The same loop also compares whole texts. If a comment held `JOBCOPIES=3` and a stray `JOBCOPIES=1`, only the first would be collected and the stray line would go unnoticed. A wrong value simply disappears from `found`, so the failure message does not show what was printed instead. Selecting by item name and walking through the comment's lines cures all three problems: order, contradictory repeats and the uninformative message.

My approach is a small value type, `CommentText`, that holds the lines and the number of pieces and answers two questions: the lines of named items, and the lines of the page block. `Read` produces it from one pass. I considered keeping `Lines` and adding a member for the piece count, but such a member would depend on which call came last. A returned value also lets one read answer several questions, and the second read in the many-pages test then becomes a deliberate check.

`Read` takes the PDEV as a parameter. At present each row of the job-item table swaps its own PDEV into `pdev_`, calls `Lines` and swaps back so that `TearDown` gets the right one. With a parameter, the row passes `p` directly and `pdev_` keeps its value throughout, so both swaps and the comment explaining them become unnecessary.

Reading itself needs two tighter checks. The loop stops after 1000 calls even if `more` is still set, and it then cuts whatever text it has without complaint. A final check that `more` is 0 turns that into a failure. I also want the buffer to have exactly the size that `tolmcmnt_bufferSizeComment` reports, followed by guard bytes. The declared contract gives the function that many bytes, so a write into the guard is a fault, and today only the returned count is compared.

There is also an awkward spot where lines are cut. The prefix check is a non-fatal expectation, and `line.substr(prefix.size())` runs even when it fails. For a malformed line shorter than the prefix, `substr` throws and the rest of the test is lost. Keeping such a line whole reports the failure and lets the comparison show the text.

For page lines I want the block between `PAGEINFOBEGIN` and `PAGEINFOEND`, compared with all `PAGEINFO` items in the comment. This catches a page line outside the block and a foreign line inside it. Rows of the job-item table record no pages, and I do not know that the block is then written at all, so the check belongs in the page query and not in `Read`. The tests that use it all record at least one page.

One more case belongs here. The field table starts a new list for every row, so each of its comments holds a single page. A record that consulted the PDEV late would still look right there, because nothing changes between recording and reading. The new case records four pages under automatic colour, changing page colour, tray and paper between them, and changes colour mode and tray once more before the read. The first page must still print `MODE[COLOR]:COLORS[0]:INTRAY[201]` and the third must still print the asterisk before its size. I leave few-colour counting off there, because its combination with automatic colour is not something I can derive from the existing expectations.

The second read in the many-pages test stays and gets stronger: its full list of lines must equal the first one, where today only the number of page lines is checked. I deliberately do not assert an exact number of pieces, since how the text is divided is the writer's business. More than one piece, the declared size of 513 and the physical and logical counts of 100 are what should be pinned down. The calls for a missing PDEV or list keep their own buffer and need no change.

@@ -6,6 +6,7 @@
 #include "render_fixture.h"
 #include "tolmcmnt.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,40 @@
 
 namespace {
 
+// A finished comment as read back: its item texts in order, the line prefix and LF taken off.
+struct CommentText {
+    std::vector<std::string> lines;
+    int pieces = 0; // the pieces it came in
+
+    // The item name of a line: the text before its equals sign, the whole line when it has none.
+    static std::string Name(const std::string& line) { return line.substr(0, line.find('=')); }
+    // The lines of the named items, in the comment's order whatever the order of `names`.
+    std::vector<std::string> Items(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (std::find(names.begin(), names.end(), Name(line)) != names.end()) found.push_back(line);
+        return found;
+    }
+    // The lines between PAGEINFOBEGIN and PAGEINFOEND, which must be all the page lines there are
+    // and nothing else. Only for a comment with pages.
+    std::vector<std::string> Pages() const {
+        const auto begin = std::find(lines.begin(), lines.end(), "PAGEINFOBEGIN");
+        const auto end = std::find(begin, lines.end(), "PAGEINFOEND");
+        if (end == lines.end()) {
+            ADD_FAILURE() << "no complete page block";
+            return {};
+        }
+        std::vector<std::string> pages(begin + 1, end);
+        EXPECT_EQ(pages, Items({"PAGEINFO"})) << "page lines and page block differ";
+        return pages;
+    }
+};
+
 // Checks the job-information comment by setting fields of a PDEV, recording pages and reading the
 // finished text back. SetUp makes a PDEV with a comment list attached, Page adds a page to that
-// list from the current paper and page fields, and Lines fills in the job items, collects the
-// pieces and cuts them into item texts. Everything passes through pdev_, so a test sets page
-// fields before it calls Page and job fields before it calls Lines. Matching reads the whole
-// comment again on each call.
+// list from the current paper and page fields, and Read fills in the job items of a PDEV, collects
+// the pieces and cuts them into item texts. A test sets page fields before it calls Page and job
+// fields before it calls Read.
 class TolmCommentTest : public PdevTest {
 protected:
     void SetUp() override {
@@ -50,24 +79,30 @@
         pdev_->pageCtrl.pageTray = tray;
         ASSERT_EQ(tolmcmnt_setPageInfo(pdev_), 0);
     }
-    // The comment's item texts (the line prefix and LF taken off), all pieces joined.
-    std::vector<std::string> Lines() {
-        tolmcmnt_setJobInfo(pdev_);
+    // The comment of `pdev`, finished with its job items and read to the last piece.
+    CommentText Read(PDEV* pdev) {
+        tolmcmnt_setJobInfo(pdev);
+        CommentText comment;
         std::string text;
-        char piece[IJ_PIECE_BYTES];
+        // The buffer has just the size asked for; a piece that runs over it spoils the guard.
+        const size_t size = tolmcmnt_bufferSizeComment();
+        const std::string guard(16, '\x5A');
+        std::string buffer = std::string(size, '\0') + guard;
         int more = 1;
-        // The limit of 1000 calls ends the loop if `more` is not cleared.
-        for (int calls = 0; more && calls < 1000; ++calls) {
-            int n = tolmcmnt_getTOLMComment(pdev_, piece, &more);
+        // The limit of 1000 pieces ends the loop if `more` is not cleared.
+        while (more && comment.pieces < 1000) {
+            int n = tolmcmnt_getTOLMComment(pdev, &buffer[0], &more);
             EXPECT_GE(n, 0);
             // A negative count would become a huge size_t in the append below.
             if (n < 0) break;
-            EXPECT_LE((DWORD)n, tolmcmnt_bufferSizeComment());
+            ++comment.pieces;
+            EXPECT_LE((size_t)n, size);
+            EXPECT_EQ(buffer.compare(size, guard.size(), guard), 0) << "a piece runs over its buffer";
             // Pieces are joined by their returned length before any line is cut, so a line split
             // between two pieces is still read whole.
-            text.append(piece, (size_t)n);
+            text.append(buffer, 0, (size_t)n);
         }
-        std::vector<std::string> lines;
+        EXPECT_EQ(more, 0) << "the comment was not read to its end";
         const std::string prefix = "@PJL COMMENT VQJOBINFO ";
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find('\n', at);
@@ -76,19 +111,13 @@
                 break;
             }
             std::string line = text.substr(at, end - at);
-            EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-            lines.push_back(line.substr(prefix.size()));
+            const bool prefixed = line.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_TRUE(prefixed) << line;
+            // A line without the prefix may be shorter than it, so it is kept whole.
+            comment.lines.push_back(prefixed ? line.substr(prefix.size()) : line);
             at = end + 1;
         }
-        return lines;
-    }
-    std::vector<std::string> Matching(const std::string& start) {
-        std::vector<std::string> out;
-        // `start` is compared as a prefix, so "PAGEINFO=" with its equals sign leaves out
-        // PAGEINFOBEGIN and PAGEINFOEND.
-        for (const std::string& line : Lines())
-            if (line.compare(0, start.size(), start) == 0) out.push_back(line);
-        return out;
+        return comment;
     }
     PDEV* pdev_ = nullptr;
 };
@@ -100,7 +129,7 @@
     // The logical count comes from this field, the physical count from the recorded pages: two
     // pages, one of them empty, give PHYSICALPAGES=1.
     pdev_->pageCtrl.logicalPages = 2;
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
+    EXPECT_EQ(Read(pdev_).lines, (std::vector<std::string>{
                            "VERSION=1.0.0", "BEGIN", "PDLTYPE=PDL[PCLXL]:VERSION[1.0.0]", "JOBTYPE=PRINT",
                            "STOREDJOBTYPE=IMMEDIATE", "JOBCOPIES=1", "PAGECOPIES=1", "DUPLEXTYPE=SIMPLEX", "NUP=1",
                            "POSTER=1", "BOOKLETTYPE=TYPE[NOBOOKLET]", "PAGEORDER=1TON", "SLIPSHEET=NOSLIPSHEET",
@@ -137,8 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Pages add up in the list, so each row starts with a new one; otherwise Matching would
-        // also return the lines of earlier rows.
+        // Pages add up in the list, so each row starts with a new one; otherwise the comment would
+        // also hold the lines of earlier rows.
         tolmcmnt_endTOLMComment(pdev_);
         ASSERT_EQ(tolmcmnt_initTOLMComment(pdev_), 0);
         pdev_->jobInfo.colorMode = c.colorMode;
@@ -146,8 +175,31 @@
         pdev_->pageCtrl.pageColorMode = c.pageColor;
         pdev_->pageCtrl.fewColorCount = (SHORT)c.colors;
         Page(c.tray, c.width, c.length, c.paperId);
-        EXPECT_EQ(Matching("PAGEINFO="), (std::vector<std::string>{c.line}));
-    }
+        EXPECT_EQ(Read(pdev_).Pages(), (std::vector<std::string>{c.line}));
+    }
+}
+
+TEST_F(TolmCommentTest, PagesOfOneJobKeepTheirOwnFields) {
+    // Four pages go into one list under automatic colour, with other page fields each time. Every
+    // line must show what was set when its page was recorded, not what is set at the read.
+    pdev_->jobInfo.colorMode = 0;
+    pdev_->jobInfo.fewColorCounting = 0;
+    pdev_->pageCtrl.pageColorMode = 2;
+    Page(265);
+    pdev_->pageCtrl.pageColorMode = 1;
+    Page(267);
+    Page(99, 1005, 1480, 262);
+    pdev_->pageCtrl.pageColorMode = 2;
+    Page(2);
+    pdev_->pageCtrl.pageColorMode = 1;
+    pdev_->pageCtrl.pageTray = 1;
+    const CommentText comment = Read(pdev_);
+    EXPECT_EQ(comment.Pages(), (std::vector<std::string>{
+                                   "PAGEINFO=SIZE[210.0X297.0]:MODE[COLOR]:COLORS[0]:INTRAY[201]",
+                                   "PAGEINFO=SIZE[210.0X297.0]:MODE[MONOCHROME]:INTRAY[203]",
+                                   "PAGEINFO=SIZE[*100.5X148.0]:MODE[MONOCHROME]:INTRAY[32768]",
+                                   "PAGEINFO=SIZE[210.0X297.0]:MODE[COLOR]:COLORS[0]:INTRAY[3]"}));
+    EXPECT_EQ(comment.Items({"PHYSICALPAGES"}), (std::vector<std::string>{"PHYSICALPAGES=4"}));
 }
 
 TEST_F(TolmCommentTest, JobItemsFollowTheJobState) {
@@ -158,7 +210,7 @@
     struct Case {
         const char* what;
         void (*edit)(PDEV*);
-        std::vector<std::string> lines; // the lines of these items, in order
+        std::vector<std::string> lines; // the lines of these items, in the comment's order
     } cases[] = {
         {"collated copies", [](PDEV* p) { p->jobInfo.copies = 3, p->jobInfo.collate = 1; },
          {"JOBCOPIES=3", "PAGECOPIES=1"}},
@@ -197,19 +249,13 @@
         p->jobInfo.copies = 1;
         p->layoutInfo.nupCount = 1;
         c.edit(p);
-        // Lines reads pdev_, so the row's PDEV takes its place for one call and is swapped back
-        // for TearDown.
-        std::swap(p, pdev_);
-        std::vector<std::string> all = Lines();
-        std::swap(p, pdev_);
+        const CommentText comment = Read(p);
         tolmcmnt_endTOLMComment(p);
-        std::vector<std::string> found;
-        // A missing line makes `found` shorter and a repeated one makes it longer, so equality
-        // means that each wanted line occurs exactly once.
-        for (const std::string& want : c.lines)
-            for (const std::string& line : all)
-                if (line == want) found.push_back(line);
-        EXPECT_EQ(found, c.lines);
+        // The items are picked by name, so a wrong value, a second line of the same item and a
+        // wrong order all show in the comparison.
+        std::vector<std::string> names;
+        for (const std::string& want : c.lines) names.push_back(CommentText::Name(want));
+        EXPECT_EQ(comment.Items(names), c.lines);
     }
 }
 
@@ -220,18 +266,37 @@
     Page(3);
     // The two later calls of Page succeed but add nothing, and the physical count follows the kept
     // page.
-    EXPECT_EQ(Matching("PAGEINFO=").size(), 1u);
-    EXPECT_EQ(Matching("PHYSICALPAGES="), (std::vector<std::string>{"PHYSICALPAGES=1"}));
+    const CommentText comment = Read(pdev_);
+    EXPECT_EQ(comment.Pages(),
+              (std::vector<std::string>{"PAGEINFO=SIZE[210.0X297.0]:MODE[MONOCHROME]:INTRAY[1]"}));
+    EXPECT_EQ(comment.Items({"PHYSICALPAGES"}), (std::vector<std::string>{"PHYSICALPAGES=1"}));
 }
 
 TEST_F(TolmCommentTest, ManyPagesGoOutInPieces) {
-    for (int i = 0; i < 100; ++i) Page(1);
+    // Neighbouring pages come from different trays, so a page lost, repeated or out of place
+    // changes the list. The printed numbers are those the tests above expect of these trays.
+    const struct {
+        SHORT tray;
+        const char* printed;
+    } trays[] = {{1, "1"}, {2, "3"}, {4, "5"}, {7, "0"}, {265, "201"}, {267, "203"}, {99, "32768"}};
+    std::vector<std::string> pages;
+    for (int i = 0; i < 100; ++i) {
+        const auto& t = trays[i % 7];
+        Page(t.tray);
+        pages.push_back(std::string("PAGEINFO=SIZE[210.0X297.0]:MODE[MONOCHROME]:INTRAY[") + t.printed + "]");
+    }
     pdev_->pageCtrl.logicalPages = 100;
-    std::vector<std::string> lines = Lines();
-    // This reads the comment a second time: after a complete read, the next one starts from the
-    // beginning.
-    EXPECT_EQ(Matching("PAGEINFO=").size(), 100u);
-    EXPECT_EQ(lines.back(), "END");
+    const CommentText first = Read(pdev_);
+    // The page lines alone are many times the size of one piece.
+    EXPECT_EQ(tolmcmnt_bufferSizeComment(), 513u);
+    EXPECT_GT(first.pieces, 1);
+    EXPECT_EQ(first.Pages(), pages);
+    EXPECT_EQ(first.Items({"PHYSICALPAGES", "LOGICALPAGES"}),
+              (std::vector<std::string>{"PHYSICALPAGES=100", "LOGICALPAGES=100"}));
+    ASSERT_FALSE(first.lines.empty());
+    EXPECT_EQ(first.lines.back(), "END");
+    // After a complete read, the next one starts from the beginning and gives the same comment.
+    EXPECT_EQ(Read(pdev_).lines, first.lines);
 }
 
 TEST_F(TolmCommentTest, MissingPdevOrList) {
